Both the application icon and the command icons exist only as one 32 x 32 picture. Anything that asks for another size gets that picture shrunk, which makes outlines thin and grey, or gets nothing larger than 32 pixels, which looks blurry or too small on dense screens. Draw the icons properly at the usual menu, toolbar, title bar and task switcher sizes. Outlines should stay at least one pixel wide, and the lamps of the application icon should stay readable when it is small. The 32 pixel pictures must look as they do now, and commands with no drawing must still get a null icon.

Today AppIcon and CommandIcon each take one pixmap from Canvas, which is always SIZE by SIZE, so 32 x 32. They paint on it once and return QIcon(pixmap). The icon therefore holds a single picture, and every other size has to come from Qt scaling that picture.

Scaling works badly in both directions. When 16 pixels are requested, Qt shrinks a finished antialiased image, so the 1.5 wide pen of the command icons ends up about 0.75 pixels wide and turns into a grey smear. When 48 or 64 pixels are requested, QIcon does not enlarge a plain pixmap, so it hands back the 32 pixel one. A high-density screen then stretches it, or a large slot shows a small picture.

The callers make this matter. The main frame uses AppIcon as the window icon, which the desktop shows at several sizes, and it sets CommandIcon on its actions, which can appear in menus as well as on the toolbar. The About dialog asks for pixmap(32, 32), and that request is satisfied by the existing picture at normal density.

The drawings themselves are vector shapes in a 32 x 32 coordinate square. Nothing in them needs to be redesigned for another size, because a scaled painter can replay the same coordinates on a pixmap of any size. So I separate the drawing from the pixmap. DrawAppIcon and DrawCommand only paint, and a small template, Render, creates a pixmap for each size, scales the painter by size / 32 and adds the result to the icon.

A custom QIconEngine that paints on demand would serve any size exactly, and I considered it. It would also have to take over work that QIcon does for plain pixmaps, above all the greyed look of disabled actions. A fixed set of pixmaps keeps that behaviour in Qt. A size between two of them, such as 20, is shrunk from the next larger picture, 24, which is a much smaller step than from 32.

The two kinds of icon need different sets. The window icon gets 16, 24, 32, 48, 64, 128 and 256, because task switchers can use large pictures. The command icons stop at 96, which is a 32 pixel button at three times the density. A 256 pixel picture takes about 256 KB at four bytes per pixel, and paying that for each toolbar command would bring no visible gain.

Replaying the shapes is not quite enough below 32 pixels, because a 1.5 unit pen at half scale is still only 0.75 pixels wide. LineWidth therefore returns the larger of the requested width and one pixel expressed in units, which is 1 / m11 of the painter's transform. It has to be called while the horizontal scale is still positive. That holds, because both uses come at the start of a drawing, before the redo arrow mirrors the painter.

The page of ID_FILE_NEW, at (7, 3, 18, 26), shows the effect at 16 pixels. Under the present code its left outline is a 1.5 pixel line in the 32 pixel picture, which is then averaged down to about 0.75 pixels. With the new code the pen is 2 units wide, so it spans x 6 to 8 in units. That is exactly the pixel column from 3 to 4, a solid line in the ink colour. At 32 pixels LineWidth gives max(1.5, 1), which is 1.5 as before.

The application icon needs more care, because its panel edge sits on half coordinates to keep a one pixel pen sharp. I write the inset as 1.5 times the edge width. At 32 that gives 1.5 and a side of 29, the present rectangle. At 16 the edge is 2 units and the inset is 3, so the pen covers units 2 to 4, which is pixel 1 to 2. At 24 the edge also falls on whole pixels. At 48 the 1 unit edge is 1.5 pixels wide and cannot be perfectly sharp, and the comment claims sharpness only up to 32 and at its multiples.

The lamps are the other tight spot. Each is a 5 unit square with a 1 unit outline, at a pitch of 8. If that outline grew to 2 units at 16 pixels, the coloured inside would shrink to 3 units, or 1.5 pixels. Below 32 I drop the lamp outline and fill a 4 unit square starting at 6. This is the same coloured area that the outlined lamp leaves free, since its pen covers 5 to 6 and 10 to 11. At 16 pixels the first lamp then occupies pixels 3 to 5, a clean two pixel square on the dark panel.

An id with no drawing has to keep giving a null QIcon, because a blank but non-null icon could reserve space beside a menu text. DrawCommand returns false from its default case, and Render returns an empty QIcon as soon as that happens, so only the first small pixmap is created in vain. The painter is declared after the pixmap and is therefore destroyed first, which makes this early return safe.

For every finished picture the painter is still ended before its pixmap goes into the icon. The redo arrow mirrors the painter and never restores it, and that remains harmless because each size gets a painter of its own. Its translation by SIZE is applied inside the scaled coordinates, so the mirroring is correct at each size. I say so in the comment there, and I change "pixels" to "units" where the comments on the page and the lamps describe coordinates.

The signatures of AppIcon and CommandIcon do not change, so the callers compile as they are. What they can notice is that a request above 32 now returns a larger picture. On a high-density screen pixmap(32, 32) in the About dialog may carry 64 real pixels, depending on the Qt version and its high-DPI settings, which is the result I want.

A test should check that availableSizes of AppIcon contains 16 and 256, and that a command icon at 64 pixels really is 64 wide at a device pixel ratio of 1. It should also check that an id without a drawing, such as ID_APP_EXIT, still gives a null icon. For the small sizes, it can sample the 16 pixel New icon at column 3, halfway down the page, and expect the palette's text colour almost fully opaque. In the 16 pixel application icon, pixel (3, 3) should be the red of the first lamp.

@@ -1,4 +1,5 @@
-// Simple drawn icons: plain shapes in a 32 x 32 square, scaled by Qt for the toolbar.
+// Simple drawn icons: plain shapes in a 32 x 32 square, painted anew at each of the usual icon
+// sizes. Qt scales a picture only for the sizes in between.
 #include "ui/app/CIconFactory.h"
 
 #include "ui/common/CommandTable.h"
@@ -7,17 +8,54 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <algorithm>
+
 namespace {
 
-// All shape coordinates below assume this 32 x 32 square.
+// All shape coordinates below are units of this 32 x 32 square. Render scales the painter, so
+// they hold at every size; at size 32 a unit is a pixel.
 constexpr int SIZE = 32;
 
-QPixmap Canvas()
-{
-    QPixmap pixmap(SIZE, SIZE);
+// Pixel sizes of the application icon, from title bars to large task switchers.
+constexpr int APP_SIZES[] = {16, 24, 32, 48, 64, 128, 256};
+// Pixel sizes of a command's icon: menus and toolbars, up to 32 at three times the density.
+constexpr int COMMAND_SIZES[] = {16, 24, 32, 48, 64, 96};
+
+QPixmap Canvas(int size)
+{
+    QPixmap pixmap(size, size);
     // A transparent fill lets the toolbar background show wherever nothing is painted.
     pixmap.fill(Qt::transparent);
     return pixmap;
+}
+
+// A line width in units: the one asked for, but at least one pixel, so that outlines do not fade
+// at the small sizes. The painter must not be mirrored yet.
+double LineWidth(const QPainter& p, double width)
+{
+    return std::max(width, 1.0 / p.transform().m11());
+}
+
+// An icon with one picture for each of the sizes. draw(p) paints in units and returns false if it
+// has no drawing; the icon is null then.
+template <typename Sizes, typename Draw>
+QIcon Render(const Sizes& sizes, Draw draw)
+{
+    QIcon icon;
+    for (int size : sizes) {
+        QPixmap pixmap = Canvas(size);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        const double scale = double(size) / SIZE;
+        p.scale(scale, scale);
+        if (!draw(p)) {
+            return QIcon();
+        }
+        // Painting ends before the pixmap is taken into the icon, so every stroke is in it.
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 // A sheet of paper: white, whatever the desktop's colours, outlined by the pen.
@@ -30,7 +68,7 @@
     // The caller's pen width is kept so the lines match the outline. The caller's pen is restored
     // afterwards for the next shape.
     p.setPen(QPen(QColor(0x60, 0x60, 0x60), outline.widthF()));
-    // The lines run 7 and 12 pixels below the top, inset 4 pixels from each side. For the New
+    // The lines run 7 and 12 units below the top, inset 4 units from each side. For the New
     // icon's page (7, 3, 18, 26) that puts them at y 10 and 15, from x 11 to 21.
     p.drawLine(QPointF(r.left() + 4, r.top() + 7), QPointF(r.right() - 4, r.top() + 7));
     p.drawLine(QPointF(r.left() + 4, r.top() + 12), QPointF(r.right() - 4, r.top() + 12));
@@ -60,8 +98,8 @@
 {
     if (!back) {
         // For redo the painter mirrors horizontally: x maps to 32 - x. The arrowhead drawn at x 2
-        // to 12 therefore lands at x 20 to 30. The transform is never reset, and nothing else is
-        // drawn after it.
+        // to 12 therefore lands at x 20 to 30. The transform is never reset: each size has its
+        // own painter, and nothing else is drawn after the arrow.
         p.translate(SIZE, 0);
         p.scale(-1, 1);
     }
@@ -78,41 +116,41 @@
     p.drawPolygon(head, 3);
 }
 
-}  // namespace
-
-QIcon CIconFactory::AppIcon()
-{
-    // The annunciator's front: a dark panel with rows of alarm lamps.
-    QPixmap pixmap = Canvas();
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Qt::black, 1));
+// The annunciator's front: a dark panel with rows of alarm lamps.
+void DrawAppIcon(QPainter& p)
+{
+    const double edge = LineWidth(p, 1);
+    p.setPen(QPen(Qt::black, edge));
     p.setBrush(QColor(0x37, 0x47, 0x4F));
-    // The half-pixel offsets centre the 1-pixel pen on pixels, so the antialiased edge stays
-    // sharp.
-    p.drawRoundedRect(QRectF(1.5, 1.5, 29, 29), 4, 4);
+    // One edge width stays free around the panel. The pen then covers whole pixels at the sizes
+    // up to 32 and at the multiples of 32, so the antialiased edge stays sharp there.
+    p.drawRoundedRect(QRectF(1.5 * edge, 1.5 * edge, SIZE - 3 * edge, SIZE - 3 * edge), 4, 4);
+    // Where the edge had to be widened, outlines would crowd the lamps, so they go without.
+    const bool outlined = edge <= 1;
+    if (!outlined) {
+        p.setPen(Qt::NoPen);
+    }
     const QColor lamps[] = {QColor(0xE5, 0x39, 0x35), QColor(0xFD, 0xD8, 0x35), QColor(0x43, 0xA0, 0x47)};
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
             // Colour index (row + col) % 3 puts all three colours in every row and column.
             p.setBrush(lamps[(row + col) % 3]);
-            // The lamps are 5 pixels wide at an 8-pixel pitch: columns start at x 5.5, 13.5 and
-            // 21.5.
-            p.drawRect(QRectF(5.5 + col * 8, 5.5 + row * 8, 5, 5));
+            // The lamps are 5 units wide at an 8-unit pitch: columns start at x 5.5, 13.5 and
+            // 21.5. The outline covers half a unit inside that on each side, so a lamp without
+            // one is 4 units wide and shows the same coloured part.
+            if (outlined) {
+                p.drawRect(QRectF(5.5 + col * 8, 5.5 + row * 8, 5, 5));
+            } else {
+                p.drawRect(QRectF(6 + col * 8, 6 + row * 8, 4, 4));
+            }
         }
     }
-    return QIcon(pixmap);
-}
-
-QIcon CIconFactory::CommandIcon(int id, const QPalette& palette)
-{
-    // Outlines and line shapes use the active palette's text colour so they suit light and dark
-    // desktops; the fills use fixed colours.
-    const QColor ink = palette.color(QPalette::Active, QPalette::WindowText);
-    QPixmap pixmap = Canvas();
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(ink, 1.5));
+}
+
+// A command's drawing, with outlines and line shapes in ink. Returns false for an id without one.
+bool DrawCommand(QPainter& p, int id, const QColor& ink)
+{
+    p.setPen(QPen(ink, LineWidth(p, 1.5)));
     QFont font = p.font();
     // The font is used only for the About icon's "?".
     font.setPixelSize(24);
@@ -173,10 +211,26 @@
         Arrow(p, false);
         break;
     default:
-        // Ids with no drawing get a null QIcon.
-        return QIcon();
-    }
-    // Painting ends before the pixmap is taken into the icon, so every stroke is in it.
-    p.end();
-    return QIcon(pixmap);
-}
+        // Ids with no drawing get a null QIcon from Render.
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+QIcon CIconFactory::AppIcon()
+{
+    return Render(APP_SIZES, [](QPainter& p) {
+        DrawAppIcon(p);
+        return true;
+    });
+}
+
+QIcon CIconFactory::CommandIcon(int id, const QPalette& palette)
+{
+    // Outlines and line shapes use the active palette's text colour so they suit light and dark
+    // desktops; the fills use fixed colours.
+    const QColor ink = palette.color(QPalette::Active, QPalette::WindowText);
+    return Render(COMMAND_SIZES, [&](QPainter& p) { return DrawCommand(p, id, ink); });
+}
